The host vendor and product name queries judge success only by the number the host answers. A host that fills in its name but answers 0 is reported as having none, although the text is already in the caller's buffer. The text is also passed on raw, so blanks around a name survive, and a name of blanks alone looks like a real one. Please have both queries report success when the host supplied a usable name, whatever it answers, and hand back the name without surrounding blanks. A non-zero answer must still count as success, and a null buffer must still give false.

Both getHostVendorString and getHostProductString follow one pattern. They refuse a null buffer, put a 0 in text[0], ask the host through callHost, force a 0 into the last byte of the published length, and return whether the host's number was non-zero. That number is the whole verdict, and the text is never looked at. A host that writes its name and then answers 0 therefore produces a filled buffer together with false.

This matters because of how the result is used. The plug-in base calls getHostProductString and treats the name as missing when the result is false or when hostName[0] is 0. A host that names itself but answers 0 fails the first test, so its name is discarded. A host that answers 1 and writes a single space passes both tests, so a blank string is taken for a product name.

The evidence for a better verdict is already in the buffer. text[0] is cleared before the call, so any text found afterwards came from the host. I want success to mean that the host answered non-zero or that a name is left once the surrounding blanks are gone. I keep the non-zero answer as sufficient on its own, because a host that says yes and writes nothing gives true with an empty string today, and callers may rely on that. The caller in the plug-in base handles the empty string itself.

Trimming and judging belong together, because "did the host write a name" is only a useful question after blanks are discounted. I put both in a file-local helper, trimHostText, which takes the buffer and its capacity, shifts the text to the front, terminates it after its last non-blank character and tells whether anything remains. It cannot make the host call itself, since callHost is a protected member and a free function has no access to it. A new private member would need a declaration in the class, which is more than this deserves. So each query keeps its own callHost line, and the opcode stays readable next to the length it belongs to.

Take a host that writes two spaces, "Studio", a space and a newline, and answers 0. Under the present lines the caller gets false, and the buffer holds all ten characters as written. Under the new lines the first non-blank character is at offset 2, the six letters move to the front, the recorded length is 6, and the caller gets true with "Studio".

Now take a host that writes one space and answers 1. At present the result is true and text[0] is a space, so a check for an empty name does not catch it. With the new lines the leading scan stops at the terminator, the length stays 0, and text[0] becomes 0. The result is still true because of the host's answer, but the empty-string check now works. If the same host answers 0, the result is false, as it is today.

Once the text itself can decide success, its end matters more. Only text[0] and the last byte are set today, so a host that writes a short name without a terminator leaves whatever the caller had in the buffer behind that name. I clear the full published length before the call instead, which makes a short name end where the host stopped writing. The header states that the buffer holds kVstMaxVendorStrLen or kVstMaxProductStrLen bytes, and the present code already writes the last of them, so this asks nothing new of callers.

The forced 0 in the last byte has to stay, and it has to come before the scan, because both loops rely on finding a terminator. A host that fills every byte with letters still gets its text cut at the same byte as now. The forward copy is safe when the ranges overlap, since the write position is never ahead of the read position. Blanks inside a name are kept, because "Studio One" style names need them and collapsing runs could break a comparison somewhere.

For the blank test I compare characters directly instead of calling isspace. That function depends on the locale and is undefined for negative char values, which UTF-8 names produce where char is signed. The space and the range from tab to carriage return cover what a host could plausibly leave around a name.

Tests should pin down text with answer 0 giving true, surrounding blanks removed, inner blanks kept, blanks alone giving an empty string with the result following the answer, and a short unterminated name in a buffer prefilled with other characters. They should run against both queries, because each passes its own length. An effect without a callback must still give false: the buffer is cleared, callHost answers 0, and no text remains. The comments above the two functions also need to describe the new verdict.

@@ -1,5 +1,38 @@
 // AudioEffectX: the queries a plug-in sends to its host.
 #include "plugin/vst/AudioEffectX.h"
+
+#include <cstring>
+
+namespace {
+
+// The space and the control characters from tab to carriage return. The bytes of a multi-byte
+// UTF-8 character never match, whether char is signed or not.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Terminates the text a host wrote into a buffer of capacity bytes and cuts the blanks at both
+// ends; blanks inside the text stay. True when any text is left.
+bool trimHostText(char* text, VstInt32 capacity)
+{
+    // Both loops below stop at this byte at the latest.
+    text[capacity - 1] = 0;
+    VstInt32 first = 0;
+    while (isBlank(text[first]))
+        ++first;
+    // length ends up just behind the last character that is not a blank.
+    VstInt32 length = 0;
+    for (VstInt32 i = first; text[i] != 0; ++i) {
+        text[i - first] = text[i];
+        if (!isBlank(text[i]))
+            length = i - first + 1;
+    }
+    text[length] = 0;
+    return length > 0;
+}
+
+} // namespace
 
 // The filter travels in the value argument while index stays 0, the same layout getTimeInfo and
 // tempoAt use for their one argument.
@@ -155,27 +188,30 @@
         callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
-// text[0] is cleared first so a host that writes nothing leaves an empty string, and the last byte
-// is forced to 0 afterwards so a host that fills every byte still leaves a terminated string.
+// The buffer is cleared first, so a host that writes nothing leaves an empty string and a short
+// text ends where the host stopped. trimHostText then forces the last byte to 0, so a host that
+// fills every byte still leaves a terminated string. Some text counts as an answer even when the
+// host answers 0; a non-zero answer counts even when the text is empty.
 bool AudioEffectX::getHostVendorString(char* text)
 {
     if (text == nullptr)
         return false;
-    text[0] = 0;
+    std::memset(text, 0, kVstMaxVendorStrLen);
     const bool answered = callHost(audioMasterGetVendorString, 0, 0, text) != 0;
-    text[kVstMaxVendorStrLen - 1] = 0;
-    return answered;
-}
-
-// Same pattern as getHostVendorString, with kVstMaxProductStrLen as the cut.
+    const bool hasText = trimHostText(text, kVstMaxVendorStrLen);
+    return answered || hasText;
+}
+
+// Same pattern as getHostVendorString, with kVstMaxProductStrLen as the buffer size and the cut.
+// A product text of blanks alone comes back empty, so a caller can test text[0] for a name.
 bool AudioEffectX::getHostProductString(char* text)
 {
     if (text == nullptr)
         return false;
-    text[0] = 0;
+    std::memset(text, 0, kVstMaxProductStrLen);
     const bool answered = callHost(audioMasterGetProductString, 0, 0, text) != 0;
-    text[kVstMaxProductStrLen - 1] = 0;
-    return answered;
+    const bool hasText = trimHostText(text, kVstMaxProductStrLen);
+    return answered || hasText;
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion()
